The owner can set both the topic prefix and the discovery prefix, but the broker tests look for the discovery configs only under Home Assistant's default prefix. A publisher that ignored a changed prefix would go unnoticed there. Please cover a publisher with both prefixes changed, against the real broker. Its availability, state and configs should arrive under the chosen prefixes, and state and availability should stay off the default topics. The configs should come again when home automation announces its start under either the chosen prefix or the default one.

The four config topics are a constant array, ConfigTopics, and each entry spells out homeassistant as its first level. WaitForAllConfigs walks that array, so it can wait for configs under that one prefix and nowhere else. StateTopic and AvailabilityTopic are fixed in the same way, with meteostation in front. TMqttSettings, however, has TopicPrefix and DiscoveryPrefix as values the owner may change, and those constants cannot describe what a changed value should produce on a broker.

This matters because a wrong prefix fails silently. If the publisher connects and sends its configs where home automation does not listen, the status still says it is connected and no entity appears. MqttBirthTopics is declared with a related promise: the link listens to the discovery prefix's status topic, and also to Home Assistant's default one when the prefix is another. With the default prefix these two topics are the same, so only a changed prefix can show that both are heard.

I turn ConfigTopics into a function that builds the four topics from a discovery prefix, with homeassistant as the default argument, and I give WaitForAllConfigs the same optional last parameter. Calls that pass no prefix still wait for the four topics they wait for now. The loop that checks what a newcomer finds after discovery is turned off needs only a pair of parentheses. A second array for the other prefix would be shorter to introduce, but it would repeat the quantity names and WaitForAllConfigs would still need a way to choose between the arrays.

I could also take the expected topics from MqttStateTopic and MqttDiscoveryConfigs, which are declared in the headers. I prefer literal topics in the new test, because the link probably builds its messages with those same functions. A mistake in them would then appear on both sides of the comparison and pass. For the same reason the test writes home/0123456789ab/state in full.

Two values show the difference. ConfigTopics() gives homeassistant/sensor/0123456789ab/indoor_temperature/config as its first entry, exactly the first entry of the present array. ConfigTopics("ha") gives ha/sensor/0123456789ab/indoor_temperature/config. If a publisher uses ha today, WaitForAllConfigs waits for the homeassistant topic, which should not arrive, and returns false even though the publisher is right. With "ha" as the last argument it waits where the configs should be.

The new test's match for a config needs some care. IsConfig expects a unique_id that starts with meteostation_, and I cannot tell from the test whether that word is fixed or follows the topic prefix. I therefore do not rest the new case on it. The test asks that the payload contain home/0123456789ab, because a discovery config is useful only if it points at the topic where the states really go. That also catches configs that move to the new discovery prefix but still refer to the old state topic.

Timing is the other concern. The birth messages go out after the configs, the online availability and a state have been seen, by which time the link has most likely subscribed to both status topics. Each round takes its own from out of watcher.Count() before publishing, so the configs sent on connecting cannot satisfy it, and neither can those of the previous round. TestTimings keeps the pause after a birth message to at most 200 ms, so two rounds cost little.

The test should pin down four things: the configs under ha name the moved state topic, online and the state arrive under home, both ha/status and homeassistant/status bring the configs again, and nothing at all has been seen on StateTopic or AvailabilityTopic. I put the last check at the end, when the watcher has already received the messages under the new prefix, so a publisher that sent to both places would very likely be caught. Nothing in the publisher has to change for this, because the headers already promise the behaviour.

@@ -24,10 +24,16 @@
 const QString StationId = QStringLiteral("0123456789ab");
 const QByteArray StateTopic = "meteostation/0123456789ab/state";
 const QByteArray AvailabilityTopic = "meteostation/0123456789ab/availability";
-const QByteArray ConfigTopics[] = {"homeassistant/sensor/0123456789ab/indoor_temperature/config",
-                                   "homeassistant/sensor/0123456789ab/outdoor_temperature/config",
-                                   "homeassistant/sensor/0123456789ab/pressure_mmhg/config",
-                                   "homeassistant/sensor/0123456789ab/humidity/config"};
+const QByteArray DefaultDiscoveryPrefix = "homeassistant";
+
+// The topics of the four discovery configs under `discoveryPrefix`.
+std::vector<QByteArray> ConfigTopics(const QByteArray& discoveryPrefix = DefaultDiscoveryPrefix)
+{
+    std::vector<QByteArray> topics;
+    for (const char* quantity : {"indoor_temperature", "outdoor_temperature", "pressure_mmhg", "humidity"})
+        topics.push_back(discoveryPrefix + "/sensor/0123456789ab/" + quantity + "/config");
+    return topics;
+}
 
 // Short pauses where the test would otherwise wait for the defaults (seconds of silence).
 TMqttTimings TestTimings()
@@ -79,10 +85,11 @@
 }
 
 // Whether the watcher has seen, from message `from` on, each config topic with a payload
-// `match` accepts.
-bool WaitForAllConfigs(TMqttWatcher& watcher, const std::function<bool(const TMqttSeen&)>& match, std::size_t from = 0)
-{
-    for (const QByteArray& topic : ConfigTopics)
+// `match` accepts, under `discoveryPrefix`.
+bool WaitForAllConfigs(TMqttWatcher& watcher, const std::function<bool(const TMqttSeen&)>& match, std::size_t from = 0,
+                       const QByteArray& discoveryPrefix = DefaultDiscoveryPrefix)
+{
+    for (const QByteArray& topic : ConfigTopics(discoveryPrefix))
         if (!watcher.WaitFor(topic, match, from))
             return false;
     return true;
@@ -207,7 +214,7 @@
         ASSERT_TRUE(newcomer.WaitSubscribed());
         ASSERT_TRUE(newcomer.WaitFor(AvailabilityTopic, [](const TMqttSeen& s) { return s.Payload == "online"; }));
         // None kept for it; the removals the link sends again as it connects may pass by live.
-        for (const QByteArray& topic : ConfigTopics)
+        for (const QByteArray& topic : ConfigTopics())
             for (const TMqttSeen& message : newcomer.SeenOn(topic))
                 EXPECT_TRUE(!message.Retain && message.Payload.isEmpty())
                     << topic.toStdString() << ": " << message.Payload.constData();
@@ -309,6 +316,38 @@
     EXPECT_TRUE(publisher.Status().Reason.contains("«#» и «+»"));
 }
 
+TEST(MqttBroker, ChosenPrefixesMoveEveryTopic)
+{
+    QTemporaryDir folder;
+    TMqttBroker broker(folder.path());
+    ASSERT_TRUE(broker.Start()) << broker.Why().toStdString();
+    TMqttWatcher watcher(broker.Port());
+    ASSERT_TRUE(watcher.WaitSubscribed());
+
+    TMqttPublisher publisher({StationId}, nullptr, TestTimings());
+    TMqttSettings settings = BrokerSettings(broker.Port());
+    settings.TopicPrefix = QStringLiteral("home");
+    settings.DiscoveryPrefix = QStringLiteral("ha");
+    publisher.Apply(settings, TMqttBroker::Password);
+    // The configs are under the one prefix and point to the topics under the other.
+    const auto pointsHome = [](const TMqttSeen& s) { return s.Payload.contains("home/0123456789ab"); };
+    ASSERT_TRUE(WaitForAllConfigs(watcher, pointsHome, 0, "ha"));
+    ASSERT_TRUE(watcher.WaitFor("home/0123456789ab/availability",
+                                [](const TMqttSeen& s) { return s.Payload == "online"; }));
+    publisher.Publish({{}, 20, 10, 740, 50});
+    ASSERT_TRUE(watcher.WaitFor("home/0123456789ab/state",
+                                [](const TMqttSeen& s) { return Json(s.Payload)["humidity"].toInt() == 50; }));
+
+    // Home automation's start is heard under the chosen prefix and under the default one.
+    for (const QByteArray& birth : {QByteArray("ha/status"), QByteArray("homeassistant/status")}) {
+        const std::size_t from = watcher.Count();
+        watcher.Publish(birth, "online");
+        EXPECT_TRUE(WaitForAllConfigs(watcher, pointsHome, from, "ha")) << birth.constData();
+    }
+    EXPECT_TRUE(watcher.SeenOn(StateTopic).empty());
+    EXPECT_TRUE(watcher.SeenOn(AvailabilityTopic).empty());
+}
+
 TEST(MqttBroker, AKilledProgramLeavesItsLastWill)
 {
     QTemporaryDir folder;
